The test that signals a job while it writes its output covers only SIGTERM and SIGHUP, and it ignores how the job ended. SIGINT, the signal that Ctrl-C sends, is left out, although the program promises the same cleanup for it. Its other promise, that a signal the caller ignores stays ignored, has no case here either. Cover all three signals in both situations. A job that the signal ends should report that signal, keep the earlier output and leave no temporary file. A job whose caller ignores the signal should finish successfully with its whole output.

The present test starts a conversion as a background job of a shell, spins on `ls` and `grep` until the hidden temporary file for `k.yuv` appears, and sends the signal with `kill`. Afterwards it checks that the target still reads `EARLIER` and that no temporary is left. It does this for TERM and HUP only, and the result of `std::system` is thrown away, so the job's exit status plays no part in the verdict.

SIGINT is missing because of the way the job is started. As the comment in the test says, a shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored. If I only added `"INT"` to the list, the signal would have no effect. The job would run to its end and replace `EARLIER` with 480 frames of 704 x 576 packed 4:4:4, which is 583,925,760 bytes, and the test would fail although the program had behaved correctly.

The platform header states the contract that I want to pin down: SIGTERM, SIGHUP and SIGINT remove the temporary files being written before the program ends as the signal says, and signals that the caller ignores stay ignored. That gives two situations for each of three signals. To test both, the test has to choose the signal's disposition itself instead of taking whatever the shell hands on.

I therefore start the job with `fork` and set the disposition in the child before calling `execl`. The command still goes through `/bin/sh`, because `JobCommand` returns a quoted shell line, but it is prefixed with `exec`. The shell is then replaced by the command, and the process id returned by `fork` is the one that has to be signalled. Both default and ignored dispositions survive `exec`, so one helper, `SignalWhileWriting`, serves both situations through a parameter that defaults to `SIG_DFL`.

I could have stayed with shell text, for instance by resetting the signal with `trap` inside the background job. Shells restrict the resetting of signals that were ignored on entry, so that result could depend on which shell `/bin/sh` is. A recent `env` can also reset dispositions, but that would tie the test to one version of a system tool. The system calls avoid both questions, and the shared test support already runs a command with `fork` and `execl` when it measures memory.

The moment of the signal deserves care. The old loop reacts as soon as the name appears in a listing, after the delay of starting `ls` and `grep`. A loop in the test process reacts much sooner and could hit the job just after it creates the file, possibly before its signal handler knows about it. I wait until `FileLength` reports more than zero bytes for the temporary, which also matches what the test is about: a job interrupted while it writes. `FileLength` gives `nullopt` for a file that has just vanished, so the short gap between listing and measuring is harmless.

The helper returns the exit code as a shell would report it. A process killed by signal n gives 128 + n, and a normal exit gives its own code. For SIGTERM the expected value is 143, for SIGHUP 129 and for SIGINT 130. I use this form because it accepts a program that raises the signal again as well as one that exits with the conventional code, and both are reasonable readings of ending as the signal says. Today a job that cleaned up and then exited with 0 after SIGTERM would pass. With the status compared to 143, it fails.

The ignored case needs a reference, because a job that survives the signal must still produce correct output. I run the same conversion once undisturbed and check its size, which for the default 60 frames is 704 x 576 x 3 x 60 = 72,990,720 bytes. Then, for each signal, I write `EARLIER` to the target, run the job with `SIG_IGN`, and expect exit code 0, the same bytes as the reference and no temporary. Writing `EARLIER` again each time keeps the output of one round from satisfying the next.

The job may end before the helper sees any data. The loop then picks up its status with `WNOHANG` and sends no signal, so a process that has already been reaped is never signalled. In the default case the returned 0 or error code does not match 128 plus the signal, and the test fails as it should. In the ignored case a very fast job could pass without having been signalled. I accept that, because demanding otherwise would make the result depend on machine load, and tens of megabytes of upscaled output make it unlikely.

The checks on `EARLIER` and on leftover temporaries stay as they are and now apply to SIGINT too. The remark about background jobs moves to the new case, where it explains why a caller would ignore a signal at all. The opening comment describes the shell command line as being for background jobs, which is not its only use, so that sentence has to change. `signal.h` becomes a direct include for `kill`, `signal` and the signal names.

@@ -2,10 +2,11 @@
  * Checks that the program replaces an existing output only through a hidden temporary file beside
  * it. The tests plant links at that temporary name, run two jobs on one target at once, signal a
  * job while it writes, and pin jobs to one processor. Each asserts whole outputs, untouched
- * unrelated files and no temporaries left behind. HeadlessOutputs adds a large random clip and a
- * shell command line for running jobs in the background.
+ * unrelated files and no temporaries left behind. HeadlessOutputs adds a large random clip, a
+ * shell command line for jobs and a way to signal a job once it has written data.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +30,34 @@
     // Each 352 x 288 4:2:0 frame is 152,064 bytes, so the default 60 frames make 9,123,840 bytes.
     test::WriteFileBytes(big, test::RandomBytes(size_t{352} * 288 * 3 / 2 * frames, 8));
     return big.string();
+  }
+  // Runs `command` with signal `number` set to `disposition` and sends it that signal once the
+  // temporary file of `target` holds data. Returns the exit code as a shell reports it: 128 +
+  // `number` when the signal ended the job.
+  int SignalWhileWriting(const std::string& command, int number, const std::filesystem::path& target,
+                         void (*disposition)(int) = SIG_DFL) {
+    // With exec the job takes the shell's place, so the child's process id is the job's.
+    const std::string run = "exec " + command + " 2>/dev/null";
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(number, disposition);
+      execl("/bin/sh", "sh", "-c", run.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+      const auto parts = TemporariesOf(target);
+      if (!parts.empty() && FileLength(parts.front()).value_or(0) > 0) break;
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(child, number);
+      ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
   std::string JobCommand(const std::string& source, const std::string& action, const std::string& target,
                          const std::string& more) {
@@ -101,19 +130,31 @@
   const std::string big = BigClip(480);
   const auto target = dir_ / "k.yuv";
   test::WriteFileText(target, "EARLIER");
-  // (A shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored.)
-  for (const char* signal : {"TERM", "HUP"}) {
-    // The loop spins until the hidden temporary for k.yuv appears or the job ends, then sends the
-    // signal and waits for the job to exit.
-    const std::string command =
-        JobCommand(big, "convert", target.string(), "-S yuv444 -P packed -W 704 -H 576") +
-        " 2>/dev/null & pid=$!; while ! ls -a " + Quote(dir_.path().string()) +
-        " | grep -q '^\\.k\\.yuv\\.velutrix-part' && kill -0 $pid 2>/dev/null; do :; done; kill -" + signal +
-        " $pid; wait $pid";
-    std::system(command.c_str());
-    // A job ended by TERM or HUP must leave the earlier content in place and remove its temporary.
+  const std::string command =
+      JobCommand(big, "convert", target.string(), "-S yuv444 -P packed -W 704 -H 576");
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    EXPECT_EQ(SignalWhileWriting(command, signal, target), 128 + signal);
+    // A job ended by a signal must leave the earlier content in place and remove its temporary.
     EXPECT_TRUE(test::ReadFileText(target) == "EARLIER") << signal;
     EXPECT_TRUE(TemporariesOf(target).empty()) << signal;
+  }
+}
+
+// A shell starts background jobs with SIGINT ignored, and nohup does the same with SIGHUP: an
+// ignored signal stays ignored, and the job runs to its end.
+TEST_F(HeadlessOutputs, AJobWhoseCallerIgnoresTheSignalWritesItsWholeFile) {
+  const std::string big = BigClip();
+  const std::string more = "-S yuv444 -P packed -W 704 -H 576";
+  const auto alone = dir_ / "alone.yuv", target = dir_ / "k.yuv";
+  ASSERT_EQ(std::system(JobCommand(big, "convert", alone.string(), more).c_str()), 0);
+  const auto whole = test::ReadFileBytes(alone);
+  ASSERT_EQ(whole.size(), size_t{704} * 576 * 3 * 60);
+  const std::string command = JobCommand(big, "convert", target.string(), more);
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    test::WriteFileText(target, "EARLIER");
+    EXPECT_EQ(SignalWhileWriting(command, signal, target, SIG_IGN), 0) << signal;
+    EXPECT_TRUE(test::ReadFileBytes(target) == whole) << signal;
+    EXPECT_TRUE(TemporariesOf(target).empty()) << "signal " << signal;
   }
 }
 
